A name filter such as `*.[ch]` finds no non-UTF-8 file names today, because `MatchesPattern` knows only `*` and `?` and compares brackets as plain bytes. Users who pick such a filter miss the files this code exists to offer. Bracket sets should match one byte: members, ranges such as `[0-9]`, and sets negated with `!` or `^`, with ASCII letters in either case. A closed set then no longer matches its own brackets literally; a `[` that nothing closes stays an ordinary byte. Patterns without brackets must match as they do now.

`MatchesPattern` walks the pattern and the name side by side and gives meaning to two pattern bytes: `*` and `?`. Any other pattern byte must equal the name's byte after `FoldAscii`. An opening bracket therefore matches only an opening bracket, and the bytes between the brackets are read as a fixed text.

That matters because the file dialog passes the patterns of its selected name filter to `NonUtf8FileNames`. Bracket sets are an ordinary part of wildcard filters, and Qt's wildcards support them too. A filter with a set probably shows the expected UTF-8 names in the dialog's own view, while the names found here are silently missing. The user gets no hint that a file was left out.

Take the pattern `*.[ch]` and a name made of the byte 0xE9 followed by `.C`. Under the present code the star takes the byte 0xE9, the dot matches, and then `[` is compared with `C` and fails. The star takes more bytes until the name is used up, and `p` is left on the dot. The pattern is not finished, so the result is false, although a reader of the filter expects a match.

The smallest remedy would be another branch in the walking loop that reads a set whenever `p` stands on a bracket. I don't like it, because the walk jumps back after a star and would read the same set again on each attempt. It would also mix two concerns: where a set ends, and whether a byte is in it. Undoing a mismatch is already the delicate part of that loop.

Instead I split the work into parsing and matching. A pattern becomes a sequence of steps, where a step is either a star or a set of byte values that one byte of the name must belong to. A plain byte is a set with one value, `?` is the full set, and a bracket set is whatever its text says. The walk then has a single membership test in place of separate tests for `?` and for equal bytes, and its handling of the star keeps its shape.

`std::bitset<256>` suits this well. It has one place for every byte value, lookup is direct, and negation is a single `flip`. The cost is a few dozen bytes per step, which is nothing for patterns of the length found in a dialog filter. The only new header is `<bitset>`.

Case folding needs some care, above all together with negation. I store only folded values and fold the name's byte before the lookup, so both cases of a letter share one place. In a range, each byte is folded separately as it is added, so `[A-C]` and `[a-c]` give the same set. With `[!a]`, the place for `a` is cleared by the flip, and a name byte `A` folds to that same place and is refused. The places of upper-case letters may be set after a flip, but no lookup ever reaches them.

The end of a set follows the usual wildcard rule: a `]` directly after the opening, or after the negation mark, is a member. Thus `[]a]` holds `]` and `a`. A hyphen makes a range only when it has a member on each side within the set, so in `[a-]` it stands for itself. A range written backwards, such as `[z-a]`, adds nothing. I accept `^` as well as `!` for negation, since both are in common use and reading `[^a]` as "either `^` or `a`" would surprise people.

If no closing bracket is found, the parser treats the `[` as a plain byte and continues with the next one. This keeps today's result for patterns such as `[abc`, `[]` and `[!]`, and it avoids an error path that `MatchesPattern` has no means to report, as it only returns a bool.

One result does change for patterns that worked before. `data[1].dat` matches the name `data[1].dat` today, byte for byte. With sets, `[1]` stands for the single byte `1`, so that pattern matches `data1.dat` and no longer matches the bracketed name. This is the price of giving brackets a meaning, and it is what wildcard users expect. Someone who wants the literal bracket can write `data[[]1].dat`, where the set holds only `[`.

Sets work on bytes, as the header already says of `?`. A non-ASCII character inside a set therefore contributes its UTF-8 bytes separately. Decoding characters for sets alone would make them disagree with `?` and with the star, which gives way one byte at a time. The names in question are not valid UTF-8 anyway, so the byte is the unit that always exists.

Parsing for each directory entry would be wasteful, so `NonUtf8FileNames` parses its patterns once, after the folder has opened and before the first `readdir`. `MatchesAny` then takes the parsed patterns. An empty list still lets every name through, because the parsed list is empty exactly when the given one is. The public `MatchesPattern` keeps its signature and simply parses and walks, so direct calls and the folder listing share the same rules.

Going through the first example again with the new code: `*.[ch]` parses into three steps, namely a star, the set of `.`, and the set of `c` and `h`. The star takes 0xE9, the dot matches, and `C` folds to `c`, which is in the last set. Both the steps and the name are used up, so the result is true. For `[!0-9]*`, a name starting with `7` fails at the first step with no star to fall back on, while one starting with 0xE9 passes it, and the star takes the rest.

Tests should cover a plain set, a range in both cases, both negation marks, `]` as first member, a trailing hyphen and a set after a star that must give way more than once. They should also pin that `[abc` still matches itself and that `data[1].dat` now matches `data1.dat`. One listing case with `*.[ch]` would check that the parsed patterns reach the folder walk. The header's description of `MatchesPattern` mentions only `*` and `?`, so it deserves a sentence about sets later; its declaration stays valid as it is.

@@ -3,11 +3,13 @@
  * UTF-8 check, match one of the dialog's wildcard patterns and do not start with a dot.
  * Utf8Sequence is the one decoder: IsUtf8 walks a name with it, and ReadableFileName uses it to
  * copy valid sequences as they are and to rewrite each byte it rejects. FilterPatterns turns a
- * dialog filter into the patterns that MatchesPattern tests, folding only ASCII letters.
+ * dialog filter into patterns. ParsePattern reads the `*`, `?` and bracket sets of a pattern into
+ * steps, and MatchesSteps walks a name along them, folding only ASCII letters.
  */
 #include "framework/nonutf8names.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include <dirent.h>
@@ -21,6 +23,70 @@
 
 char FoldAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+using TByteSet = std::bitset<256>;
+
+// One step of a pattern: a star, or the set that one byte of the name must be in.
+struct TStep {
+    bool Star = false;
+    TByteSet Bytes;
+};
+
+using TSteps = std::vector<TStep>;
+
+// The place of a byte in a TByteSet; both cases of an ASCII letter share the lower-case one.
+std::size_t SetIndex(char byte) {
+    return static_cast<unsigned char>(FoldAscii(byte));
+}
+
+// Reads the bracket set that opens at `at` into `bytes` and returns the length of its text, or 0
+// when no `]` closes it. A leading `!` or `^` negates the set.
+std::size_t ParseSet(std::string_view pattern, std::size_t at, TByteSet& bytes) {
+    std::size_t first = at + 1;
+    const bool negated =
+        first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^');
+    if (negated)
+        ++first;
+    // The search starts behind the first member, so "[]a]" holds `]` and `a`.
+    const std::size_t close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos)
+        return 0;
+    for (std::size_t i = first; i < close; ++i) {
+        const unsigned low = static_cast<unsigned char>(pattern[i]);
+        unsigned high = low;
+        // A `-` makes a range only between two members; first or last it stands for itself.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(pattern[i]);
+        }
+        for (unsigned byte = low; byte <= high; ++byte)
+            bytes.set(SetIndex(static_cast<char>(byte)));
+    }
+    if (negated)
+        bytes.flip();
+    return close + 1 - at;
+}
+
+// A `[` that nothing closes is a plain byte.
+TSteps ParsePattern(std::string_view pattern) {
+    TSteps steps;
+    for (std::size_t at = 0; at < pattern.size();) {
+        TStep step;
+        std::size_t length = pattern[at] == '[' ? ParseSet(pattern, at, step.Bytes) : 0;
+        if (length == 0) {
+            length = 1;
+            if (pattern[at] == '*')
+                step.Star = true;
+            else if (pattern[at] == '?')
+                step.Bytes.set();
+            else
+                step.Bytes.set(SetIndex(pattern[at]));
+        }
+        steps.push_back(step);
+        at += length;
+    }
+    return steps;
 }
 
 // d_type is only a hint; for a link, or when the file system leaves it unknown, fstatat without
@@ -35,11 +101,37 @@
     return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// Walks the steps and the name once; on a mismatch after a star, the star takes one more byte and
+// matching resumes behind it.
+bool MatchesSteps(const TSteps& steps, std::string_view name) {
+    std::size_t s = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    // Example: "*.dat" against "a.DAT": the star records n = 0, '.' fails against 'a', so the star
+    // takes 'a' and matching resumes at n = 1, where ".dat" folds equal to ".DAT".
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s].Star) {
+            star = s++;
+            resume = n;
+        } else if (s < steps.size() && steps[s].Bytes[SetIndex(name[n])]) {
+            ++s, ++n;
+        } else if (star != std::string_view::npos) {
+            s = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Trailing stars match an empty rest, so "*" matches any name, including an empty one.
+    while (s < steps.size() && steps[s].Star)
+        ++s;
+    return s == steps.size();
+}
+
 // An empty list lets every name through.
-bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+bool MatchesAny(const std::vector<TSteps>& patterns, std::string_view name) {
     return patterns.empty() ||
            std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return MatchesPattern(p, name); });
+                       [&](const TSteps& p) { return MatchesSteps(p, name); });
 }
 
 struct TCloseDir {
@@ -114,31 +206,8 @@
     return patterns;
 }
 
-// Walks both strings once; on a mismatch after a `*`, the star takes one
-// more byte and matching resumes behind it.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0, n = 0;
-    std::size_t star = std::string_view::npos, resume = 0;
-    // Example: "*.dat" against "a.DAT": the star records n = 0, '.' fails against 'a', so the star
-    // takes 'a' and matching resumes at n = 1, where ".dat" folds equal to ".DAT".
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++p, ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty rest, so "*" matches any name, including an empty one.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return MatchesSteps(ParsePattern(pattern), name);
 }
 
 std::vector<std::string> NonUtf8FileNames(const std::string& folder,
@@ -147,11 +216,16 @@
     const std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
+    // Parsed once here, not again for every entry.
+    std::vector<TSteps> parsed;
+    parsed.reserve(patterns.size());
+    for (const std::string& pattern : patterns)
+        parsed.push_back(ParsePattern(pattern));
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // The cheap tests run before IsRegularEntry, which may call fstatat; the dot test also
         // drops "." and "..".
-        if (name.front() != '.' && !IsUtf8(name) && MatchesAny(patterns, name) &&
+        if (name.front() != '.' && !IsUtf8(name) && MatchesAny(parsed, name) &&
             IsRegularEntry(dir.get(), *entry))
             names.emplace_back(name);
     }
